The argala text code does not match its header. `argala_text.h` promises `TextsOfEntry`, which gives an entry as two views of constants: the caster's name, and the rest from "/" on. The source instead returns five pieces in a type the header does not declare, so it cannot build. Provide the promised function, with views that stay valid without a string of their own, and keep the appended entry and label texts as they are.

The header declares `TextsOfEntry`, returning an `EntryTexts` with `caster` and `rest`, and its `Line()` drops the first character of `rest`. The source has `PiecesOfEntry` returning `EntryPieces`, and no header it includes declares either name. `AppendEntryText` loops over those pieces, so it fails with them. A caller of `TextsOfEntry` would have nothing to link against even if the type were patched up locally.

Renaming the function is not enough, because `rest` is a single view and so needs the label, recipient and house end to be contiguous in memory. Today they are separate constants: `label.substr(1)`, a `kPlanetNames` element and a `kHouseEnds` element. Joining them in a local string would return a dangling view, and a shared buffer would be overwritten by the next call. The set of possible texts is small: 2 kinds, 3 strengths, 2 natures, `kPlanetCount` recipients and the house ends, which come to 1404 texts. I therefore build them all in a `constexpr` table with static storage. This costs roughly 80 KB of read-only data, but a view into it stays valid for the whole run and a lookup allocates nothing. Filling a table of `std::string` on first use would also work, but it would add run-time initialisation to what the header calls constants.

The new table and the label table must choose kind, strength and nature identically. `Label` already holds that choice, so I turn it into `ByLabel`, which applies the same three indexes to whichever table it is given. `AppendEntryLabel` passes `kLabels`, and `TextsOfEntry` passes the joined texts and then indexes by recipient and `HouseIndex`. `AppendEntryText` becomes an append of `caster` followed by `rest`.

Take the Moon casting a primary Shubha Argala on the Sun in house 5. The present lines aim at five pieces: "Moon", "/", "Primary Argala (Shubha Argala) on ", "Sun" and " (House 5)". The new lines give `caster` "Moon" and `rest` "/Primary Argala (Shubha Argala) on Sun (House 5)", so `Line()` starts at "Primary". When `recipientHouse` is empty, `HouseIndex` gives 0 and the text ends with entry 0 of `kHouseEnds`, the same one the pieces would pick. A house outside 1 to 12 goes the same way.

The longest text takes 55 characters: 37 for the label, 7 for the planet name and 11 for the house end. The array has exactly that room, and because the table is evaluated at compile time, a longer wording would stop the build instead of being cut short. A test should compare `caster` plus `rest` with `EntryText` across kinds, strengths, natures, recipients and houses, including an unknown house. It should also hold one result while asking for another, to pin down that the first view keeps its text.

@@ -28,10 +28,39 @@
   return house && *house >= 1 && *house <= 12 ? static_cast<std::size_t>(*house) : 0;
 }
 
-std::string_view Label(const ArgalaEntry& entry) {
+// An entry's text after the caster's name: label, recipient and house end.
+struct RestText {
+  char chars[55] = {};  // the longest text's length; a longer one would not compile
+  unsigned char size = 0;
+};
+
+// Every such text, by the label's three indexes, recipient and house index, joined at compile
+// time so that a view of one is a view of a constant.
+struct RestTexts {
+  RestText by[2][3][2][kPlanetCount][kHouseEnds.size()];
+
+  constexpr RestTexts() {
+    for (int i = 0; i < 2 * 3 * 2; ++i) {
+      for (int recipient = 0; recipient < kPlanetCount; ++recipient) {
+        for (std::size_t house = 0; house < kHouseEnds.size(); ++house) {
+          RestText& rest = by[i / 6][i / 2 % 3][i % 2][recipient][house];
+          for (const std::string_view piece : {kLabels[i / 6][i / 2 % 3][i % 2],
+                                               kPlanetNames[recipient], kHouseEnds[house]}) {
+            for (const char c : piece) rest.chars[rest.size++] = c;
+          }
+        }
+      }
+    }
+  }
+};
+constexpr RestTexts kRestTexts;
+
+// What a table by kind, strength and nature, as kLabels is, holds for an entry.
+template <typename Table>
+const auto& ByLabel(const Table& table, const ArgalaEntry& entry) {
   const bool harmful = entry.nature == ArgalaNature::Paap || entry.nature == ArgalaNature::Malefic;
-  return kLabels[entry.kind == ArgalaKind::Argala ? 0 : 1][static_cast<int>(entry.strength)]
-                [harmful ? 1 : 0];
+  return table[entry.kind == ArgalaKind::Argala ? 0 : 1][static_cast<int>(entry.strength)]
+              [harmful ? 1 : 0];
 }
 
 }  // namespace
@@ -41,18 +70,19 @@
   return end.substr(kHouseNumberStart, end.size() - kHouseNumberStart - 1);
 }
 
-EntryPieces PiecesOfEntry(const ArgalaEntry& entry) {
-  const std::string_view label = Label(entry);
-  return {kPlanetNames[entry.caster], label.substr(0, 1), label.substr(1),
-          kPlanetNames[entry.recipient], kHouseEnds[HouseIndex(entry.recipientHouse)]};
+EntryTexts TextsOfEntry(const ArgalaEntry& entry) {
+  const RestText& rest =
+      ByLabel(kRestTexts.by, entry)[entry.recipient][HouseIndex(entry.recipientHouse)];
+  return {kPlanetNames[entry.caster], std::string_view(rest.chars, rest.size)};
 }
 
 void AppendEntryLabel(std::string& text, const ArgalaEntry& entry) {
-  text.append(Label(entry));
+  text.append(ByLabel(kLabels, entry));
 }
 
 void AppendEntryText(std::string& text, const ArgalaEntry& entry) {
-  for (const std::string_view piece : PiecesOfEntry(entry)) text.append(piece);
+  const EntryTexts texts = TextsOfEntry(entry);
+  text.append(texts.caster).append(texts.rest);
 }
 
 std::string EntryText(const ArgalaEntry& entry) {
